The fuzz target packs several independent properties into single negated conditions that share one abort, so a crash does not show which property broke. State each of these position, failure and round-trip properties positively and check it on its own, accepting and rejecting the same inputs as today.

After each read, one `if` joins three unrelated failures with `||`: the position passing the end, a read succeeding after an earlier failure, and a failed read leaving `d.ok()` true. The final check does the same with the encoder's state, its size and the byte comparison. All the conditions describe the bad case, so a reader has to negate them to recover the rule. When one fires, the line of the `std::abort()` call does not tell which part was true.

I want each rule written as something that must hold, in its own statement. A small `require(bool)` in the unnamed namespace does that, and the calling line in a stack trace then identifies the rule. Splitting the conditions into more `if` statements would also separate them, but would keep the negated form. The standard `assert` reads well, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way. The value checks inside the switch cases, such as the one on `n != 300`, each test a single thing beside their read, so I leave them alone.

Suppose a read returns false while `d.ok()` is still true. Today `!ok && d.ok()` is true and the shared abort runs. With the new form, `require(ok || !d.ok())` receives false and aborts on a line that belongs to that rule. Suppose instead that the encoder holds 5 bytes and the position is 4. Today `e.size() > d.position()` triggers the combined final abort, whereas `require(e.size() <= d.position())` now fails by itself.

Order matters at the end. The size check has to come before `std::memcmp`, because today's short-circuit keeps the comparison from running on an encoder larger than what was read. `require` does not return when its argument is false, so separate statements preserve that protection. An empty encoder must still skip `std::memcmp`, which `e.size() == 0 ||` ensures. The exact size match still applies only when no read failed. Existing corpus inputs should therefore give the same verdicts, and replaying them is the useful check.

@@ -9,6 +9,13 @@
 
 namespace {
 enum class kind_t : uint8_t { a, b, c, d };
+
+// One property per call, so that the calling line names the one that broke.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,17 +41,16 @@
         case 7: { size_t n = 300; ok = d.getCount(n); if (ok) e.putCount(n); else if (n != 300) std::abort(); break; }
         case 8: { kind_t k = kind_t::b; ok = d.getEnum(k, 3); if (ok) e.putEnum(k); else if (k != kind_t::b) std::abort(); break; }
         }
-        if (d.position() > d.bytes().size() || (failed && ok) || (!ok && d.ok()))
-            std::abort();
-        if (!ok && d.position() < before)
-            std::abort();
+        require(d.position() <= d.bytes().size());
+        require(!failed || !ok);
+        require(ok || !d.ok());
+        require(ok || d.position() >= before);
         failed = failed || !ok;
     }
     // What was read encodes to exactly the bytes it was read from.
-    if (!e.ok() || e.size() > d.position()
-        || (e.size() && std::memcmp(e.bytes().data(), d.bytes().data(), e.size()) != 0))
-        std::abort();
-    if (!failed && e.size() != d.position())
-        std::abort();
+    require(e.ok());
+    require(e.size() <= d.position());
+    require(e.size() == 0 || std::memcmp(e.bytes().data(), d.bytes().data(), e.size()) == 0);
+    require(failed || e.size() == d.position());
     return 0;
 }
